Several HabitService tests can pass although the behaviour they name is broken. Some fixtures already sit in the state the test expects afterwards, so a save, archive or delete that skips part of its work, or touches too much, goes unnoticed. Make these tests start from a state the operation has to change, and cover the cases where a wrong rule gives the right answer by luck: a blank name on an existing habit, a new habit with its own values, the untested sharing combinations, and the order of the list behind the next sort order. HabitService itself stays as it is.

The weakness here is in the tests' own logic, not in HabitService. A check such as "the weekly goal is empty after saving" only says something if the goal was set before. In several of these tests the starting state and the expected state are the same, so the check holds even when the service does nothing for that field.

The clearest example is the test for normalised values. The habit is built with only a name and a target of 0, then the draft's weekly goal is set to 0 and the test expects `std::nullopt`. `Habit` starts with no weekly goal, so a save that ignored `draft.weeklyGoal` would still satisfy the expectation. The sort order has the same problem: the test expects 0, which is also what the builder's habit has without being told, so a save that reset the order to 0 would look correct.

The reminder count in that test is weak for a related reason. Nothing is pending before the save, so the 6 requests prove that new ones are scheduled, but not that old ones go away. If I give the habit a reminder at 480 and schedule it first, a save that only adds would leave 7 requests, while a proper replacement leaves 6. Under the present setup both give 6. The scheduler is documented to replace what was pending for the habit, so 6 remains the right number.

I therefore build this habit with a weekly goal of 3, a sort order of 5 and a reminder at 480, and assert that exactly one request is pending before the draft is made. The expected sort order becomes 5, which is a stricter form of the present check, because it separates "kept" from "reset". The comment about the 99 has to change with it, since it says that the order stays 0.

Two more things are missing from the same test. The draft raises the stored target of 0 to 1, but nobody checks that the raised value reaches the record. The return value of `save` is also dropped, so a save that returned null or created a second habit would pass, as long as it still updated the first one. Comparing the result with `habit`, and the stored habits with a list of just that one, closes both holes.

The blank-name test passes `nullptr` as the habit every time, so it covers only the creation path. The header promises null for a blank name whether or not a habit exists, and the editing path is the one with something to lose: a partial write would overwrite a good record. I want a separate test that starts with a target of 2 and one pending reminder at 540, and then hands over a blank name together with a target of 5 and two other reminder times. Changing the other values matters, because an unchanged draft could be written in full without any visible effect on them. Afterwards the record, the reminder count, the activity log and the outbox must all look untouched.

For new habits, the schedule, target and weekly goal deserve values of their own. The model's defaults are an empty weekday list, a target of 1 and no goal, so a check against those values cannot tell a written field from a forgotten one. A draft with weekdays 7 and 1, target 3, weekly goal 2 and reminders at 1200 and 480 can. The lists should come out sorted, and 2 weekdays times 2 times give 4 requests. I keep this habit private, because whether creating a shared habit logs one event or two is not something I can safely infer from the header.

The sharing table has three rows, and its only unchanged row is a private habit. A service that logged a sharing event whenever the habit ends up shared would satisfy all three rows. A habit that was shared and stays shared with a partner exposes that mistake, because it must log the edit alone. Asking to share without a partner is the mirror case: the flag ends false as it began, so there is again only the plain edit.

The third new row is a user who turns sharing off while the partner is still connected. The present table reaches "unshared" only by losing the partner, so code that looked at `hasPartner` alone would pass. I expect the same two lines as in the lost-partner row, because the habit goes from shared to private in both. The existing explanation above the table already covers these rows, so it can stay.

In the archiving test, nothing confirms that the reminder is pending before the habit is archived, and `isArchived` is never read at all. More subtly, the outbox is read only at the end, where two changes are expected to leave a single upsert. If archiving queued nothing and only restoring did, the outbox would look exactly the same. Reading the activity and the outbox once after archiving separates the two calls. The single upsert follows from the final check, because both calls change the same field of the same habit.

The deletion test has the opposite fault: its store contains only the habit being deleted. Empty habits and empty pending requests are what a correct removal leaves, but also what a removal of everything leaves. It also never shows that a reminder was there to cancel. A second habit that must survive answers the first point, and a count before the removal answers the second.

To tell whose reminders remain, I could compare request identifiers, but that would tie this test to the scheduler's naming scheme. Different counts are enough: Read has 1 reminder and Walk has 2, so 3 are pending before and 2 must remain. Cancelling the wrong habit's reminders would leave 1, and cancelling all of them would leave 0. The second habit is created before the outbox is emptied, so the expected upsert and delete for the deleted habit stay as they are.

The sort order test passes the habits with orders 2 and 7 in ascending order. A function that took the last element plus one would return 8, just like one that takes the largest. With the list reversed, the last-element rule gives 3 while the documented rule still gives 8, so one extra expectation settles it.

I considered putting a richer setup into the shared fixture class instead, but then each test would depend on values stated elsewhere, and tests that want an empty store would have to undo them. Local setup keeps each starting state next to the checks that rely on it. I use `ASSERT_EQ` for the reminder counts before each operation, because the later counts mean little if the setup itself is wrong. The new reads of pending requests come after `settle()`, since reminder work finishes in later turns of the event loop.

@@ -72,18 +72,81 @@
     EXPECT_TRUE(activity().isEmpty());
 }
 
+TEST_F(HabitServiceTest, ABlankNameLeavesAnExistingHabitAsItWas)
+{
+    Habit *habit = HabitBuilder(u"Read"_s).target(2).reminders({ 540 }).insertInto(context());
+    m_habitReminders.reschedule(*habit);
+    settle();
+    ASSERT_EQ(m_notifications.pending().size(), 1);
+    startFromEmptyOutbox();
+
+    // The other values change too, so that writing any of them would show.
+    HabitDraft draft = HabitDraft::of(*habit);
+    draft.name = u" \t"_s;
+    draft.dailyTarget = 5;
+    draft.reminderMinutes = { 600, 660 };
+
+    EXPECT_EQ(HabitService::save(draft, habit, 1, false, context(), m_habitReminders), nullptr);
+    settle();
+
+    EXPECT_EQ(habit->name(), u"Read"_s);
+    EXPECT_EQ(habit->dailyTarget(), 2);
+    EXPECT_EQ(habit->reminderMinutes(), QList<int> { 540 });
+    EXPECT_EQ(m_notifications.pending().size(), 1);
+    EXPECT_TRUE(activity().isEmpty());
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_F(HabitServiceTest, ANewHabitTakesTheValuesSetInTheDraft)
+{
+    // None of these is what a habit has by default, so a value left unwritten would show.
+    HabitDraft draft = HabitDraft::forNewHabit(false);
+    draft.name = u"Run"_s;
+    draft.icon = u"flame"_s;
+    draft.colorHex = u"FF9500"_s;
+    draft.weekdays = { 7, 1 };
+    draft.dailyTarget = 3;
+    draft.weeklyGoal = 2;
+    draft.reminderMinutes = { 1200, 480 };
+
+    Habit *habit = HabitService::save(draft, nullptr, 1, false, context(), m_habitReminders);
+    settle();
+
+    ASSERT_TRUE(habit);
+    EXPECT_EQ(habit->icon(), u"flame"_s);
+    EXPECT_EQ(habit->colorHex(), u"FF9500"_s);
+    EXPECT_EQ(habit->scheduledWeekdays(), (QList<int> { 1, 7 }));
+    EXPECT_EQ(habit->dailyTarget(), 3);
+    EXPECT_EQ(habit->weeklyGoalDays(), 2);
+    EXPECT_EQ(habit->reminderMinutes(), (QList<int> { 480, 1200 }));
+    // 2 weekdays times 2 times.
+    EXPECT_EQ(m_notifications.pending().size(), 4);
+    EXPECT_EQ(activity(), QStringList { u"created: Run"_s });
+}
+
 TEST_F(HabitServiceTest, SavingWritesNormalisedValuesAndReschedulesReminders)
 {
+    // The habit starts with a weekly goal, a sort order and a pending reminder, so that the checks
+    // below can tell a value that was cleared, kept or replaced from one that was never there.
+    Habit *habit = HabitBuilder(u"Read"_s)
+                       .target(0)
+                       .weeklyGoal(3)
+                       .sortOrder(5)
+                       .reminders({ 480 })
+                       .insertInto(context());
+    m_habitReminders.reschedule(*habit);
+    settle();
+    ASSERT_EQ(m_notifications.pending().size(), 1);
+
     // A stored target of 0 is raised to 1 as soon as the draft is made.
-    Habit *habit = HabitBuilder(u"Read"_s).target(0).insertInto(context());
     HabitDraft draft = HabitDraft::of(*habit);
     EXPECT_EQ(draft.dailyTarget, 1);
     draft.weekdays = { 6, 2, 4 };
     draft.reminderMinutes = { 600, 540, 600 };
     draft.weeklyGoal = 0;
 
-    // The 99 has no effect on an existing habit, whose sort order stays 0.
-    HabitService::save(draft, habit, 99, false, context(), m_habitReminders);
+    // The 99 has no effect on an existing habit, whose sort order stays 5.
+    EXPECT_EQ(HabitService::save(draft, habit, 99, false, context(), m_habitReminders), habit);
     settle();
 
     // Weekdays come out sorted, and reminders are sorted with the second 600 dropped. A weekly
@@ -91,8 +154,12 @@
     EXPECT_EQ(habit->scheduledWeekdays(), (QList<int> { 2, 4, 6 }));
     EXPECT_EQ(habit->reminderMinutes(), (QList<int> { 540, 600 }));
     EXPECT_EQ(habit->weeklyGoalDays(), std::nullopt);
-    EXPECT_EQ(habit->sortOrder(), 0);
-    // 3 weekdays times 2 distinct times give 6 requests.
+    EXPECT_EQ(habit->sortOrder(), 5);
+    // The raised target reaches the record, and no second habit is made beside it.
+    EXPECT_EQ(habit->dailyTarget(), 1);
+    EXPECT_EQ(habits(), QList<Habit *> { habit });
+    // 3 weekdays times 2 distinct times give 6 requests. A seventh would be the reminder that was
+    // pending before the save.
     EXPECT_EQ(m_notifications.pending().size(), 6);
     EXPECT_EQ(activity(), QStringList { u"edited: Read"_s });
 }
@@ -112,7 +179,10 @@
     const Case cases[] = {
         { "shared with a partner", false, true, true, { u"edited shared: Walk"_s, u"shared shared: Walk"_s } },
         { "no partner left", true, true, false, { u"edited shared: Walk"_s, u"unshared shared: Walk"_s } },
+        { "switched off with a partner", true, false, true, { u"edited shared: Walk"_s, u"unshared shared: Walk"_s } },
         { "unchanged private habit", false, false, true, { u"edited: Walk"_s } },
+        { "unchanged shared habit", true, true, true, { u"edited shared: Walk"_s } },
+        { "wanted without a partner", false, true, false, { u"edited: Walk"_s } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +227,21 @@
     Habit *habit = HabitBuilder(u"Read"_s).reminders({ 540 }).insertInto(context());
     m_habitReminders.reschedule(*habit);
     settle();
-    // Runs after the setup, so that only the archiving calls count in the outbox check.
+    ASSERT_EQ(m_notifications.pending().size(), 1);
+    // Runs after the setup, so that only the archiving calls count in the outbox checks.
     startFromEmptyOutbox();
 
     HabitService::setArchived(*habit, true, context(), m_habitReminders);
     settle();
+    EXPECT_TRUE(habit->isArchived());
     EXPECT_TRUE(m_notifications.pending().isEmpty());
+    // Read here as well, because the outbox at the end would look the same if only the second call
+    // had queued anything.
+    EXPECT_EQ(activity(), QStringList { u"edited: Read Archived"_s });
+    EXPECT_EQ(outbox(), (QList<Change> { { u"habit"_s, habit->id(), u"upsert"_s } }));
 
     HabitService::setArchived(*habit, false, context(), m_habitReminders);
+    EXPECT_FALSE(habit->isArchived());
     settle();
     // The reminder returns without being set again, since archiving left its minutes on the habit.
     EXPECT_EQ(m_notifications.pending().size(), 1);
@@ -178,15 +255,20 @@
     Habit *habit = HabitBuilder(u"Read"_s).reminders({ 540 }).checkedIn({ day(-1) }).insertInto(context());
     // Copied first, because the habit must not be read after its removal.
     const QUuid id = habit->id();
-    m_habitReminders.reschedule(*habit);
-    settle();
+    // A second habit, which has to survive. It has two reminders where the first has one, so the
+    // number left over tells whose were cancelled.
+    Habit *other = HabitBuilder(u"Walk"_s).reminders({ 600, 1200 }).insertInto(context());
+    m_habitReminders.reschedule(*habit);
+    m_habitReminders.reschedule(*other);
+    settle();
+    ASSERT_EQ(m_notifications.pending().size(), 3);
     startFromEmptyOutbox();
 
     HabitService::remove(*habit, context(), m_habitReminders);
     settle();
 
-    EXPECT_TRUE(habits().isEmpty());
-    EXPECT_TRUE(m_notifications.pending().isEmpty());
+    EXPECT_EQ(habits(), QList<Habit *> { other });
+    EXPECT_EQ(m_notifications.pending().size(), 2);
     EXPECT_EQ(activity(), QStringList { u"deleted: Read"_s });
     // The upsert stays queued ahead of the delete, and the comparison checks that order.
     EXPECT_EQ(outbox(), (QList<Change> { { u"habit"_s, id, u"upsert"_s }, { u"habit"_s, id, u"delete"_s } }));
@@ -199,5 +281,7 @@
     Habit *a = HabitBuilder(u"A"_s).sortOrder(2).insertInto(context());
     Habit *b = HabitBuilder(u"B"_s).sortOrder(7).archived().insertInto(context());
     EXPECT_EQ(HabitService::nextSortOrder({ a, b }), 8);
+    // The largest order counts wherever it stands; going by the last habit would give 3 here.
+    EXPECT_EQ(HabitService::nextSortOrder({ b, a }), 8);
 }
 } // namespace
